The frame benchmarks report a time even when the engine is not carrying the load they are named for. If some of the updating components or waiting routines are lost, the frame gets cheaper and the result looks like a speed-up. ns_per_component still divides by the requested number, and the benchmark with routines waking every frame says nothing about how many are left. The three loaded benchmarks should end with an error that states the actual and expected counts when the load is short, either before or after the timed frames. Full-load results should stay as they are.

The three loaded benchmarks each build a fixed number of objects, run a few frames to settle, time engine.Frame and then fill in counters. Between the set-up and the timing, nothing asks whether the engine really holds that load. The numbers are therefore only as good as the assumption that every component is on the update list and every routine is still running.

The component benchmark is the most misleading one. It writes n into the components counter and uses the same n for ns_per_component, so both repeat what was requested, not what ran. Suppose only 5000 of the 10000 components reach the update list and a frame takes 50 µs. The present lines report 10000 components and 5e-9 seconds for each, although the real cost is 1e-8. A bug that drops half of the work would look like a component update that costs half as much.

The routine benchmarks have the same weakness in milder forms. The one on game time reports a routines counter, and its comment says that a lower number means lost routines, but somebody has to read the counter and compare it with the argument. The one with Busy creates 1000 objects and reports only allocs_per_frame, so a shortfall there leaves no trace at all. With 990 routines left out of 1000, the former prints 990 beside a normal-looking time, and the latter prints just the time and allocs_per_frame.

I put the comparison into one small helper, HasFullLoad, which calls SkipWithError when the count is too low and tells the benchmark to return. For the 5000 components above, the error reads "5000 of 10000 components updating before the timed frames", and no timing is taken. An assert would be the other obvious choice, but benchmarks are normally built with optimisation and NDEBUG, where it would vanish, and when active it would abort the remaining benchmarks too. Adding more counters would only give the reader more numbers to compare by hand.

Each loaded benchmark needs the check twice. Before the loop it catches a set-up that never reached the full load, and returning there avoids timing it. After the loop it catches a load that shrank during the timed frames, which the first check cannot see. The message says which of the two it was, because they point to different faults. Both calls stand outside the range-for loop, so they add nothing to the measured time. The second one comes before SteadyAllocationsPerFrame, so a failed benchmark does not run those further frames either.

The counts come from what the engine already offers for this purpose: updateListSize, which Engine declares for tests and benchmarks, and runningCount on the scheduler. A component that does not override Update leaves the update list after one call, so the size after RunFrames(3) should be the number of Drifter components. I take it that the list holds no leftover empty slots after a settled frame; that is probably so, since nothing is removed here, but it has to be checked in the engine if objects are ever destroyed in this benchmark.

The helper accepts a count equal to or above the expected one and rejects only a lower one. The fault I care about is missing work that makes a frame look cheap, while extra work would make it look slower and draw attention by itself. In the Busy benchmark the literal 1000 becomes a constant, so that the creation loop and the two checks cannot drift apart. SkipWithError receives a C string, which the library accepts in its older and newer versions alike.

With the full load, the helper returns true and the timed loop and counters are the same as today. To verify the failing side, it is enough to let the creation loop make one object fewer than n for a moment: the Waiter benchmark should then end with "999 of 1000 routines running before the timed frames". For the check after the loop, stopping one routine inside the timed loop should give the same counts with "after" in place of "before".

@@ -1,6 +1,9 @@
 // Frame-loop costs: many updating components, many routines waiting on game time,
 // and the heap allocations of a steady-state frame (there should be none).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "BenchSupport.h"
 #include "platform/core/Engine.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using namespace reef;
+
+// Whether the engine carries at least the load that the benchmark is named for. If not, the
+// benchmark is marked as failed and should return: a frame with less work in it is cheaper, and
+// its time would pass for a speed-up. `when` is "before" or "after" (the timed frames).
+bool HasFullLoad(benchmark::State& state, size_t actual, int expected, const char* what,
+                 const char* when) {
+    if (actual >= static_cast<size_t>(expected)) return true;
+    const std::string message = std::to_string(actual) + " of " + std::to_string(expected) + " " +
+                                what + " " + when + " the timed frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Does next to nothing per update, one multiply and one add, so the frame time is mostly the
 // engine's cost of reaching each component. At a 1/60 s step, x moves by about 0.0083.
@@ -24,7 +39,11 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) engine.CreateObject("o")->AddComponent<Drifter>();
     engine.RunFrames(3);  // starts done, lists settled
+    // Both counters below are made from n, so they hold only if all n are on the update list.
+    const char* what = "components updating";
+    if (!HasFullLoad(state, engine.updateListSize(), n, what, "before")) return;
     for (auto _ : state) engine.Frame(1.0 / 60);
+    if (!HasFullLoad(state, engine.updateListSize(), n, what, "after")) return;
     state.counters["components"] = n;
     // The rate is components times iterations per second, and kInvert turns it into seconds per
     // component. A 100 µs frame with 10000 components gives 1e-8, which the console prints as 10n.
@@ -64,9 +83,12 @@
     for (int i = 0; i < n; ++i)
         engine.CreateObject("w")->AddComponent<Waiter>(engine.random().RangeFloat(0.1f, 1.0f));
     engine.RunFrames(120);
+    // No Tick returns, so a number below n means routines were lost and the timing would cover
+    // less work.
+    const char* what = "routines running";
+    if (!HasFullLoad(state, engine.routines().runningCount(), n, what, "before")) return;
     for (auto _ : state) engine.Frame(1.0 / 60);
-    // Should equal n, since no Tick returns; a lower number means routines were lost and the
-    // timing covers less work.
+    if (!HasFullLoad(state, engine.routines().runningCount(), n, what, "after")) return;
     state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
     state.counters["allocs_per_frame"] = bench::SteadyAllocationsPerFrame(engine);
 }
@@ -91,9 +113,13 @@
 
 void BM_Frame1kRoutinesWakingEveryFrame(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 1000; ++i) engine.CreateObject("b")->AddComponent<Busy>();
+    constexpr int n = 1000;
+    for (int i = 0; i < n; ++i) engine.CreateObject("b")->AddComponent<Busy>();
     engine.RunFrames(3);
+    const char* what = "routines running";
+    if (!HasFullLoad(state, engine.routines().runningCount(), n, what, "before")) return;
     for (auto _ : state) engine.Frame(1.0 / 60);
+    if (!HasFullLoad(state, engine.routines().runningCount(), n, what, "after")) return;
     // Taken after the timed loop, when the engine has long settled, and outside the timing.
     state.counters["allocs_per_frame"] = bench::SteadyAllocationsPerFrame(engine);
 }
